The plot benchmarks report a time whatever the plot code produces. If the histogram, a box plot or the scatter comes back empty or covers only some of the values, or if the chart cannot be painted, the run still ends with a normal and probably flattering figure. Such a figure says nothing about the 0.3 s limit. A benchmark whose plot data fail basic checks against its input, or whose chart has nothing in it or cannot be painted, should end with an error that says what is wrong, and names the group where a group's box is at fault. Sound runs should keep their labels and counters.

The three benchmarks time plot data and, when `draw` is set, the drawing and painting of a chart. None of them looks at what it gets back. The histogram benchmark hands `bins`, `box` and `mean` straight to `drawHistogramAndBox`, the group benchmark hands `boxes` to `drawGroupBoxes`, and the scatter benchmark hands `data` to `drawScatter`. `paint()` returns `void`, so a failure there has no way to reach the caller.

This matters because a broken result is usually a fast one. A function that returns early, skips part of its input or draws nothing makes the time go down. The opening comment sets a limit of 0.3 s, and a reader who compares the figure with that limit would take the defect for an improvement.

Take a histogram that comes back with an empty `counts` for the million sorted prices. Under the present lines the loop goes on, draws whatever that gives, and sets `outliers_drawn` and `outliers` from the box, which may be perfectly good. Nothing in the output points at the histogram. With the new lines the counts sum to 0, the input has 1000000 values, and the benchmark ends with "Sales: the histogram counts 0 of 1000000 values".

Painting has the same weakness. `paint()` constructs a `QImage` from the view's size and a `QPainter` on it, then renders without asking whether either is usable. If the view's size were 0 x 0, the image would be null, the painter would not become active, and the render would have nothing to draw on. Qt prints at most a warning, and the time is still recorded. The new `paint()` answers "no image of 0 x 0 pixels to paint the chart into" for that case.

The library already has the right channel for this. `SkipWithError` makes the reporter show a message in place of the time, and the remaining benchmarks still run. An `assert` would vanish in release builds, which are the builds worth measuring, and an exception or an abort would take the rest of the run down with it. A line on standard error would leave the misleading time in the table.

In a range-based loop `SkipWithError` does not leave the loop by itself, so the body has to break out. I put the call in a small helper, `failed`, which reports a non-empty error and answers whether it did so. Each benchmark then needs one `if` with a `break`. I pass a C string because that is accepted both by versions of the library that take `const char*` and by those that take a `std::string`.

Errors travel as a `QString` that is empty when all is well. The benchmarks already use Qt strings for names and labels, and the messages need numbers filled in. A `bool` would lose the reason, which is the useful part: "covers 99999 of 100000 values" suggests an off-by-one, while "covers 0 of 100000 values" suggests an early return.

I want the checks to rest only on what `plot_data.h` promises. Its bins run from the smallest value to the largest and the last one includes the largest, so the counts must sum to the number of values. A mean lies between the minimum and the maximum of the box. I write that condition as a negated conjunction so that a NaN mean fails it too, since every ordering comparison with NaN is false.

For a box, `n` must equal the size of the input, and there must be outliers to draw. The second check is specific to this benchmark: the prices are generated with a long right tail so that the box plot has outliers, and without any, the drawing measured would be lighter than intended. I do not fix how many there should be, because that depends on thinning rules which may reasonably change.

For the scatter, `n` must equal the number of pairs, there must be at least one point, and there must be no more points than raster cells, which is 64 x 40 = 2560 with the default arguments used here. The line must also be present, since it is documented as absent only where all x are equal, and neither the correlated nor the uniform pairs are like that. I deliberately do not demand a full raster for the uniform pairs, because that is a matter of likelihood and not a promise.

In the group benchmark one message for ten boxes would leave the reader guessing, so each box is checked under its own name. If the third box covered only 99999 of its values, the present lines would report an ordinary time, whereas the new ones give "Group 3: the box plot covers 99999 of 100000 values". The loop stops at the first bad box, which is enough to start looking.

The data are checked before anything is drawn. A drawing error after bad data would only be a consequence, and the first cause is the one to show. This order also means that the runs without drawing get the same data checks. In `paint()` I ask first whether the chart holds any series, because an empty chart paints without complaint and very quickly. The drawing functions describe their contents as named parts such as "Counts" and "Pairs", which are probably series; the first run with drawing will confirm it.

The checks run inside the timed loop, so their cost needs a thought. They add up at most 50 bin counts and make a handful of comparisons, and a message is only built when something is wrong. Next to processing a million values that is negligible, and cheaper than pausing and resuming the timer in every iteration. Checking after the loop would mean keeping results alive beyond it, for no real gain.

On a sound run the labels and counters are set exactly as before. No separate test seems worthwhile for benchmark helpers, but running all three with and without drawing should give times and no errors. Temporarily expecting one value too many should turn the matching row into an error while the others still finish. The opening comment also has to say that a time now implies a checked result.

@@ -2,6 +2,8 @@
 // 10^6 values, a box per group of 10 x 10^5 values and the scatter of 10^6 pairs (thinned for
 // drawing, fitted from all). Each is measured twice: the plot data alone, and the data drawn
 // into a chart and painted, as the window shows it after its figures. Both must stay under 0.3 s.
+// A time is only worth comparing when the work was done: a benchmark whose plot data do not fit
+// its values, or whose chart could not be painted, ends with an error instead.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +14,7 @@
 #include <QRandomGenerator>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -48,10 +51,23 @@
     Painted(const Painted&) = delete;
     Painted& operator=(const Painted&) = delete;
     QChartView* view() const { return view_; }
-    void paint() {
+    // Paints the chart into an image. Answers what went wrong; empty when it was painted.
+    [[nodiscard]] QString paint() {
+        if (view_->chart()->series().isEmpty()) {
+            return QStringLiteral("the chart holds nothing to paint");
+        }
         QImage image(view_->size(), QImage::Format_ARGB32_Premultiplied);
-        QPainter painter(&image);
+        if (image.isNull()) {
+            return QStringLiteral("no image of %1 x %2 pixels to paint the chart into")
+                .arg(view_->width())
+                .arg(view_->height());
+        }
+        QPainter painter;
+        if (!painter.begin(&image)) {
+            return QStringLiteral("the painter did not start on the chart's image");
+        }
         view_->render(&painter);
+        return {};
     }
 
 private:
@@ -66,6 +82,69 @@
     }
     bench::offscreenApplication();
     return std::optional<Painted>(std::in_place);
+}
+
+// Ends the benchmark with the error, if there is one, in place of a time. Answers whether it
+// did; the caller must then leave its loop.
+bool failed(benchmark::State& state, const QString& error) {
+    if (error.isEmpty()) {
+        return false;
+    }
+    state.SkipWithError(error.toStdString().c_str());
+    return true;
+}
+
+// The checks below answer what is wrong with the plot data of `count` values; empty when
+// nothing is. They are cheap enough to stand inside the measured loop.
+
+// The prices have a long right tail, so a box without outliers is wrong too.
+QString boxError(const QString& name, const plots::BoxStats& box, std::size_t count) {
+    if (box.n != count) {
+        return QStringLiteral("%1: the box plot covers %2 of %3 values")
+            .arg(name)
+            .arg(box.n)
+            .arg(count);
+    }
+    if (box.outliers.empty()) {
+        return QStringLiteral("%1: the box plot has no outliers to draw").arg(name);
+    }
+    return {};
+}
+
+QString histogramAndBoxError(const QString& name, double mean, const plots::Histogram& bins,
+                             const plots::BoxStats& box, std::size_t count) {
+    const std::size_t binned =
+        std::accumulate(bins.counts.begin(), bins.counts.end(), std::size_t{0});
+    if (binned != count) {
+        return QStringLiteral("%1: the histogram counts %2 of %3 values")
+            .arg(name)
+            .arg(binned)
+            .arg(count);
+    }
+    if (!(mean >= box.min && mean <= box.max)) {  // so written that NaN fails as well
+        return QStringLiteral("%1: the mean %2 is not within %3 to %4")
+            .arg(name)
+            .arg(mean)
+            .arg(box.min)
+            .arg(box.max);
+    }
+    return boxError(name, box, count);
+}
+
+QString scatterError(const plots::Scatter& data, std::size_t count) {
+    constexpr auto kCells = static_cast<std::size_t>(plots::kScatterColumns * plots::kScatterRows);
+    if (data.n != count) {
+        return QStringLiteral("the scatter covers %1 of %2 pairs").arg(data.n).arg(count);
+    }
+    if (data.points.empty() || data.points.size() > kCells) {
+        return QStringLiteral("the scatter has %1 points to draw, not 1 to %2")
+            .arg(data.points.size())
+            .arg(kCells);
+    }
+    if (!data.line) {
+        return QStringLiteral("the scatter has no fitted line");
+    }
+    return {};
 }
 
 void BM_HistogramAndBoxOfAMillionValues(benchmark::State& state) {
@@ -77,9 +156,14 @@
         const plots::Histogram bins = plots::histogram(sorted);
         const plots::BoxStats box = plots::boxStats(sorted);
         const double mean = plots::meanOf(sorted);
-        if (draw) {
+        QString error =
+            histogramAndBoxError(QStringLiteral("Sales"), mean, bins, box, sorted.size());
+        if (draw && error.isEmpty()) {
             drawHistogramAndBox(painted->view(), QStringLiteral("Sales"), mean, bins, box);
-            painted->paint();
+            error = painted->paint();
+        }
+        if (failed(state, error)) {
+            break;
         }
         benchmark::DoNotOptimize(bins);
         state.counters["outliers_drawn"] = static_cast<double>(box.outliers.size());
@@ -104,9 +188,16 @@
             std::sort(values.begin(), values.end());
             boxes.push_back(plots::boxStats(values));
         }
-        if (draw) {
+        QString error;
+        for (std::size_t i = 0; i < boxes.size() && error.isEmpty(); ++i) {
+            error = boxError(names.at(static_cast<qsizetype>(i)), boxes[i], groups[i].size());
+        }
+        if (draw && error.isEmpty()) {
             drawGroupBoxes(painted->view(), names, boxes);
-            painted->paint();
+            error = painted->paint();
+        }
+        if (failed(state, error)) {
+            break;
         }
         benchmark::DoNotOptimize(boxes);
     }
@@ -133,10 +224,14 @@
     std::optional<Painted> painted = paintedIf(draw);
     for (auto _ : state) {
         const plots::Scatter data = plots::scatter(x, y);
-        if (draw) {
+        QString error = scatterError(data, x.size());
+        if (draw && error.isEmpty()) {
             drawScatter(painted->view(), QStringLiteral("Q1"), QStringLiteral("Q2"),
                         QStringLiteral(".8000"), data);
-            painted->paint();
+            error = painted->paint();
+        }
+        if (failed(state, error)) {
+            break;
         }
         state.counters["points_drawn"] = static_cast<double>(data.points.size());
     }
